The tests for cutting triangles into runs and for drawing a fill early check mostly one corner or one side. The case named for one corner off the white pixel actually moves all three corners off it, and always along x. Areas drawn earlier are only near the run's right edge, and the clip only cuts its right side. A mistake about another corner, axis or side would pass unnoticed and change the picture. We want cases for each corner, both uv axes, all four sides, several earlier areas, and separate bounds for neighbouring runs. Existing expectations must stay covered.

The header states its rules in terms of corners and sides. A triangle is textured when it samples anything but the white pixel, plain when some corner is not opaque, and opaque when every corner is. A run may be drawn early when it lies within its clip rectangle and nothing drawn before it comes within a pixel of it. The tests should therefore be sensitive to which corner or which side breaks the rule, and at present most of them are not.

The clearest symptom is OneCornerOffTheWhitePixelIsText. Triangle carries a single `white` flag, and the fixture turns it into `t.white ? kWhite : ImVec2(0.75f, 0.5f)` for each of the three corners. The middle triangle of that case has all three corners off the white pixel. The name promises something that the data structure cannot express.

Suppose split_triangles looked at the uv of the first corner alone. The present case would still give kinds "oto" and counts 3, 3, 3, because the first corner of the middle triangle is off the white pixel like the other two. The expectation holds although the rule is broken.

With one uv per corner, I can place three triangles between the two fills, each with a different corner off the white pixel. The correct result is "oto" with counts 3, 9, 3. The same first-corner classifier now takes only the first of the three for text and gives counts 3, 3, 9. The kinds string is still "oto", so it is the comparison of the counts that exposes the mistake. A classifier that looks only at the second corner gives 6, 3, 6, and one that looks only at the third gives 9, 3, 3.

The second weakness is the uv value itself. The textured uv is (0.75, 0.5) and kWhite is (0.25, 0.5), so the two differ in x and agree in y. A comparison that forgets y passes today. A uv of (0.25, 0.75) closes that: it shares its x with kWhite, so an x-only comparison calls the triangle opaque and yields "o" where "t" is expected.

I considered turning the flag into three flags, which would be the smallest change to Triangle. It would settle the corner question but not the axis question, since the fixture would still choose one fixed alternative. Storing the uv per corner answers both, and the fixture then only copies `t.uv[i]`. The price is longer rows, which I accept because each row then states exactly what its corners sample. Two named constants beside kWhite, one for each axis, keep the rows readable.

The data of the present case is still worth keeping, because ordinary text has no corner on the white pixel. It moves to a case named TextBetweenFills with its expectation of "oto" and 3, 3, 3 unchanged. The old name stays with the case that now deserves it.

Alpha has a similar gap. The fading edge in FillThenItsEdge has alphas 255, 0, 0, and the translucent fill has 128 at all three corners. Neither isolates a single translucent corner. Three triangles with 128 at the first, second and third corner respectively must form one plain run of 9 indices. I use 128 rather than 254 because the point is the corner's position and not the threshold. One more row combines translucent alphas with a textured uv: the header reserves the plain kind for the white pixel only, so that triangle has to stay textured.

Bounds matter here because may_draw_early decides from them. The present bounds assertions read `runs[0]`, and that test has a single run. If bounds leaked from one run into the next, they would not notice. A second test with two runs pins this down: an opaque triangle with corners (10, 10), (50, 10) and (50, 50), and a fading triangle that shares the last two corners and reaches out to (52, 8).

The fill must report 10, 10, 50, 50 and the edge 50, 8, 52, 50. If the edge's bounds started from those of the fill, its left side would come out as 10. If the fill's bounds were extended by the edge, its right side would be 52 and its top 8. Sharing two vertices is deliberate, as it makes the indices decide which corners count and not the position in the vertex array.

For may_draw_early, the rows about distance put the earlier area to the right of a run whose right edge is at 50, starting at 50.5 or at 52. The margin could be missing on the other three sides without any of these rows failing. Take an earlier area from x 5 to 9.5 on the same rows as a run that starts at x 10. If the margin were applied on the right only, 9.5 would not reach 10 and the run would be allowed early, whereas half a pixel must block it. Each remaining side gets a blocking row at half a pixel and a passing row at two pixels, the same distances as on the right.

The clip row has the same shape: bounds reaching x 120 exceed the right edge of the clip at 100. I add runs that start at x -20, that start at y -20, and that reach y 100 where the clip ends at 80. I leave out a run whose side lies exactly on the clip edge. The header says only that the run lies within the rectangle, and I do not want a test to settle that reading by accident.

The list of earlier areas also deserves more than one entry. The rows around OverTextDrawnBefore hold at most one area each, so a check that looked only at the first or only at the last entry would pass them. I use the same two areas in both orders, one in the way and one beside the run, and expect false each time. A third row has two areas that are both clear of the run, one to its right and one below, and expects true. This shows that being apart on a different axis for each area is fine.

The comments need to follow. The one above kWhite has to explain why the two other uvs each differ on one axis, and the one above the early cases should speak of any side instead of the right edge. I keep explicit rows rather than computing the expected values in the tests, because a computed expectation would repeat the logic under test and could repeat its mistakes. All new expectations follow from the header's wording, so they should hold with the program as it is; if one fails, the implementation departs from its own description and needs a look.

@@ -15,15 +15,17 @@
 // their turn. split_triangles compares each corner's uv with the white pixel's, given here as
 // kWhite, and looks at the alphas; it also records each run's bounds. may_draw_early then weighs a
 // run's kind and bounds against the clip rectangle and the areas drawn before it. The value of
-// kWhite is arbitrary, but must differ from the uv that the Split test gives textured triangles.
+// kWhite is arbitrary. kOffWhiteX and kOffWhiteY each differ from it on one axis only, so that a
+// comparison of the other axis alone would take them for the white pixel.
 const ImVec2 kWhite(0.25f, 0.5f);
-
-// One triangle's three corners: at x, y and size s, with uv and the three alphas.
+const ImVec2 kOffWhiteX(0.75f, 0.5f);
+const ImVec2 kOffWhiteY(0.25f, 0.75f);
+
+// One triangle's three corners: at x, y and size s, with the uv and the alpha of each.
 struct Triangle {
     float x, y, s;
-    // One flag for the whole triangle: all three corners get kWhite, or all three get the other
-    // uv.
-    bool white;
+    // Both arrays follow the corners in the order (x, y), (x + s, y), (x, y + s).
+    ImVec2 uv[3];
     unsigned alpha[3];
 };
 
@@ -49,7 +51,7 @@
         for (int i = 0; i < 3; ++i) {
             ImDrawVert v{};
             v.pos = corners[i];
-            v.uv = t.white ? kWhite : ImVec2(0.75f, 0.5f);
+            v.uv = t.uv[i];
             v.col = IM_COL32(10, 20, 30, t.alpha[i]);
             // Taken before the push_back below, so the size is the index of the vertex about to be
             // added.
@@ -76,20 +78,50 @@
 
 // Neighbours of one kind merge: the fading and the fully transparent triangle form one plain run
 // of 6 indices. Fills parted by text stay apart, as merging them would change the drawing order.
+// A single corner can decide a triangle's kind, so the OneCorner cases put it at each of the three
+// places in turn; a place that went unnoticed would show in the counts.
 // The names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
     ::testing::Values(
         SplitCase{"Nothing", {}, "", {}},
-        SplitCase{"OpaqueFill", {{0, 0, 4, true, {255, 255, 255}}, {4, 0, 4, true, {255, 255, 255}}}, "o", {6}},
+        SplitCase{"OpaqueFill",
+                  {{0, 0, 4, {kWhite, kWhite, kWhite}, {255, 255, 255}},
+                   {4, 0, 4, {kWhite, kWhite, kWhite}, {255, 255, 255}}},
+                  "o", {6}},
         // The edge of an anti-aliased fill fades out at its outer corners.
         SplitCase{"FillThenItsEdge",
-                  {{0, 0, 4, true, {255, 255, 255}}, {0, 0, 4, true, {255, 0, 0}}, {0, 0, 4, true, {0, 0, 0}}},
+                  {{0, 0, 4, {kWhite, kWhite, kWhite}, {255, 255, 255}},
+                   {0, 0, 4, {kWhite, kWhite, kWhite}, {255, 0, 0}},
+                   {0, 0, 4, {kWhite, kWhite, kWhite}, {0, 0, 0}}},
                   "op", {3, 6}},
+        SplitCase{"TextBetweenFills",
+                  {{0, 0, 4, {kWhite, kWhite, kWhite}, {255, 255, 255}},
+                   {0, 0, 4, {kOffWhiteX, kOffWhiteX, kOffWhiteX}, {255, 255, 255}},
+                   {0, 0, 4, {kWhite, kWhite, kWhite}, {255, 255, 255}}},
+                  "oto", {3, 3, 3}},
         SplitCase{"OneCornerOffTheWhitePixelIsText",
-                  {{0, 0, 4, true, {255, 255, 255}}, {0, 0, 4, false, {255, 255, 255}}, {0, 0, 4, true, {255, 255, 255}}},
-                  "oto", {3, 3, 3}},
-        SplitCase{"TranslucentFillIsBlended", {{0, 0, 4, true, {128, 128, 128}}}, "p", {3}}),
+                  {{0, 0, 4, {kWhite, kWhite, kWhite}, {255, 255, 255}},
+                   {0, 0, 4, {kOffWhiteX, kWhite, kWhite}, {255, 255, 255}},
+                   {0, 0, 4, {kWhite, kOffWhiteX, kWhite}, {255, 255, 255}},
+                   {0, 0, 4, {kWhite, kWhite, kOffWhiteX}, {255, 255, 255}},
+                   {0, 0, 4, {kWhite, kWhite, kWhite}, {255, 255, 255}}},
+                  "oto", {3, 9, 3}},
+        SplitCase{"OneCornerOffOnTheOtherAxisIsText",
+                  {{0, 0, 4, {kOffWhiteY, kWhite, kWhite}, {255, 255, 255}},
+                   {0, 0, 4, {kWhite, kOffWhiteY, kWhite}, {255, 255, 255}},
+                   {0, 0, 4, {kWhite, kWhite, kOffWhiteY}, {255, 255, 255}}},
+                  "t", {9}},
+        SplitCase{"TranslucentFillIsBlended", {{0, 0, 4, {kWhite, kWhite, kWhite}, {128, 128, 128}}}, "p", {3}},
+        SplitCase{"OneCornerTranslucentIsBlended",
+                  {{0, 0, 4, {kWhite, kWhite, kWhite}, {128, 255, 255}},
+                   {0, 0, 4, {kWhite, kWhite, kWhite}, {255, 128, 255}},
+                   {0, 0, 4, {kWhite, kWhite, kWhite}, {255, 255, 128}}},
+                  "p", {9}},
+        // The plain kind is for the white pixel only, whatever the alphas are.
+        SplitCase{"TranslucentTextIsText",
+                  {{0, 0, 4, {kOffWhiteX, kOffWhiteX, kOffWhiteX}, {128, 128, 128}}},
+                  "t", {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Split, BoundsCoverEveryCornerOfTheRun) {
@@ -110,6 +142,27 @@
     EXPECT_EQ(runs[0].bounds.w, 30);
 }
 
+TEST(Split, EachRunHasItsOwnBounds) {
+    // A fill and a triangle of its fading edge, which share corners 1 and 2. Corner 0 belongs to
+    // the fill alone and corner 3 to the edge alone, so neither may show in the other's bounds.
+    const ImDrawVert v[4] = {{{10, 10}, kWhite, IM_COL32_WHITE},
+                             {{50, 10}, kWhite, IM_COL32_WHITE},
+                             {{50, 50}, kWhite, IM_COL32_WHITE},
+                             {{52, 8}, kWhite, IM_COL32(255, 255, 255, 0)}};
+    const ImDrawIdx idx[6] = {0, 1, 2, 1, 2, 3};
+    std::vector<TriangleRun> runs;
+    zephr::split_triangles(v, idx, 6, kWhite, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].bounds.x, 10);
+    EXPECT_EQ(runs[0].bounds.y, 10);
+    EXPECT_EQ(runs[0].bounds.z, 50);
+    EXPECT_EQ(runs[0].bounds.w, 50);
+    EXPECT_EQ(runs[1].bounds.x, 50);
+    EXPECT_EQ(runs[1].bounds.y, 8);
+    EXPECT_EQ(runs[1].bounds.z, 52);
+    EXPECT_EQ(runs[1].bounds.w, 50);
+}
+
 struct EarlyCase {
     const char* name;
     TriangleKind kind;
@@ -133,8 +186,9 @@
     EXPECT_EQ(zephr::may_draw_early(run, ImVec4(0, 0, 100, 80), GetParam().drawn_before), GetParam().early);
 }
 
-// The run's right edge is at 50 in most rows: an earlier area starting at 50.5 blocks it, one
-// starting at 52 does not. Being apart on one axis is enough, as the text from x 60 shares the
+// The run spans 10 to 50 on both axes in most rows: an earlier area half a pixel from any of its
+// sides blocks it, one two pixels away does not. Being apart on one axis is enough, as the text
+// from x 60 shares the
 // run's rows. Plain and textured runs are refused even with nothing before them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Early,
@@ -142,11 +196,25 @@
         EarlyCase{"FirstFill", TriangleKind::kOpaque, {10, 10, 50, 50}, {}, true},
         EarlyCase{"BesideTextDrawnBefore", TriangleKind::kOpaque, {10, 10, 50, 50}, {{60, 10, 90, 20}}, true},
         EarlyCase{"OverTextDrawnBefore", TriangleKind::kOpaque, {10, 10, 50, 50}, {{40, 40, 90, 60}}, false},
+        // One area in the way is enough, wherever it stands among the others.
+        EarlyCase{"FirstOfTwoAreasInTheWay", TriangleKind::kOpaque, {10, 10, 50, 50}, {{40, 40, 90, 60}, {60, 10, 90, 20}}, false},
+        EarlyCase{"LastOfTwoAreasInTheWay", TriangleKind::kOpaque, {10, 10, 50, 50}, {{60, 10, 90, 20}, {40, 40, 90, 60}}, false},
+        EarlyCase{"NeitherOfTwoAreasInTheWay", TriangleKind::kOpaque, {10, 10, 50, 50}, {{60, 10, 90, 20}, {10, 60, 50, 70}}, true},
         // A pixel whose centre the earlier edge reaches may be shared.
         EarlyCase{"WithinAPixelOfAnEdgeDrawnBefore", TriangleKind::kOpaque, {10, 10, 50, 50}, {{50.5f, 10, 51, 50}}, false},
         EarlyCase{"TwoPixelsFromAnEdgeDrawnBefore", TriangleKind::kOpaque, {10, 10, 50, 50}, {{52, 10, 53, 50}}, true},
+        // The same two distances on the other three sides.
+        EarlyCase{"WithinAPixelOnTheLeft", TriangleKind::kOpaque, {10, 10, 50, 50}, {{5, 10, 9.5f, 50}}, false},
+        EarlyCase{"TwoPixelsOnTheLeft", TriangleKind::kOpaque, {10, 10, 50, 50}, {{5, 10, 8, 50}}, true},
+        EarlyCase{"WithinAPixelAbove", TriangleKind::kOpaque, {10, 10, 50, 50}, {{10, 5, 50, 9.5f}}, false},
+        EarlyCase{"TwoPixelsAbove", TriangleKind::kOpaque, {10, 10, 50, 50}, {{10, 5, 50, 8}}, true},
+        EarlyCase{"WithinAPixelBelow", TriangleKind::kOpaque, {10, 10, 50, 50}, {{10, 50.5f, 50, 60}}, false},
+        EarlyCase{"TwoPixelsBelow", TriangleKind::kOpaque, {10, 10, 50, 50}, {{10, 52, 50, 60}}, true},
         // Drawn early it would be drawn without the clip that cuts it.
         EarlyCase{"CutByTheClip", TriangleKind::kOpaque, {10, 10, 120, 50}, {}, false},
+        EarlyCase{"CutByTheClipOnTheLeft", TriangleKind::kOpaque, {-20, 10, 50, 50}, {}, false},
+        EarlyCase{"CutByTheClipAtTheTop", TriangleKind::kOpaque, {10, -20, 50, 50}, {}, false},
+        EarlyCase{"CutByTheClipAtTheBottom", TriangleKind::kOpaque, {10, 10, 50, 100}, {}, false},
         EarlyCase{"BlendedFillStaysInPlace", TriangleKind::kPlain, {10, 10, 50, 50}, {}, false},
         EarlyCase{"TextStaysInPlace", TriangleKind::kTextured, {10, 10, 50, 50}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
